The force evaluation for planetary encounters, `accelerations`, spells out the same inverse-square attraction by hand for the central mass, the planet, the Earth and the Moon. It also works out differences and lengths component by component, although the dynamics code already has vector operations for that. A slip in one copy of the formula would be easy to miss. Please state the attraction law once, so that each term of the acceleration reads as a named physical pull, and use the existing vector operations. The computed accelerations and distance must stay exactly as they are today.

In `accelerations`, every force has the same form: a GM times an offset component, divided by the cube of the offset's length. That form is typed out seven times. The planet gets it once from the central mass. The body gets it from the planet, from the central mass and through the indirect term, and then from the Earth and the Moon when those two are taken apart. The barycentre's direct pull `m * delta[c] / d3` is even typed a second time, only to be subtracted again.

The geometry is handled in two styles. The first half points `P` and `B` into the state array, fills `delta` in a loop and writes out three square roots of sums of squares. The Earth and Moon half already uses `diff` and `norm` on `Vec3`, but it has to rebuild vectors from `P` and `B` in braces at each call, because those are bare pointers. The pointers are the cause of much of the clutter, so I make `P` and `B` real `Vec3` values taken from the state at indices 0 and 6. They can then go straight into `diff`, `norm` and `split.places`.

For the law itself I add a small local function, `pull`, which takes a GM, an offset and the offset's length, and returns the acceleration towards that mass. I considered letting it compute the length itself, which would make a mismatched length impossible. However, `d` is also needed as a plain number, and `rp` serves two terms, so the shorter signature would ask for the same square roots twice in a function that the midpoint rule evaluates many times per step. Passing the length keeps one root per offset, as now. Both helpers stay in an unnamed namespace, since nothing outside this code needs them.

The barycentre's direct pull becomes a named vector, `planet_direct`. The main loop adds it, and the Earth and Moon loop subtracts the very same value. The existing comment says that this subtraction cancels the pull added above, and after the change that is evident from the name rather than from comparing two expressions.

Results must not move, not even in the last bit, so I keep the order of operations. `pull` multiplies the GM by the component first and then divides by `r * r * r`, as each present expression does. `norm` sums the squares in the same x, y, z order as the handwritten roots. The terms are also added and subtracted in their present order. The one rearrangement is the planet's own acceleration: `-mu * P[c] / rp3` becomes the negated pull of the central mass. Under ordinary round-to-nearest arithmetic, negating before or after a product and a quotient gives the same number, including the sign of a zero.

A worked case shows this. Take `mu` = 4, `m` = 8, the planet at (2, 0, 0) and the body at (1, 0, 0). The present lines give the planet an x acceleration of -4·2/8 = -1, and the body 8·1/1 - 4·1/1 - 8·2/8 = 2. The new lines form the pulls 8, 4 and 2 for the body and combine them to the same 2, and they negate a pull of 1 for the planet. Now split the planet with a Moon share of 0.25, the Earth at (3, 0, 0) and the Moon at (-1, 0, 0). The Earth contributes 6·2/8 = 1.5, the Moon 2·(-2)/8 = -0.5, and the direct pull of 8 is taken off, so the body ends at -5 both ways.

The edge cases stay put. A planet with zero GM, which the extrapolation test uses, gives zero direct and indirect pulls as long as the offsets are nonzero. Coincident bodies still divide by zero exactly as today; I add no guard, because that would be a change of behaviour.

The signature stays the same, so the encounter code that calls `extrapolation_step` needs no change. A test worth having would pin the two cases above directly on `accelerations`, with a fixed Earth and Moon placement, and check the body's and the planet's components exactly. I would also name the vector header in the includes, since the code now leans on it throughout.

@@ -3,11 +3,25 @@
 // Bulirsch & Stoer (1966), but by polynomials in h^2 over halved steps.
 #include "dynamics/extrapolation.h"
 #include "dynamics/shared_blocks.h"
+#include "dynamics/vec3.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace dynamics {
+
+namespace {
+
+// The three components of the state that start at index first.
+Vec3 triple(const EncounterState& y, int first) { return {y[first], y[first + 1], y[first + 2]}; }
+
+// Acceleration towards a mass gm at the offset `to`, whose length is r.
+Vec3 pull(double gm, const Vec3& to, double r) {
+  const double r3 = r * r * r;
+  return {gm * to[0] / r3, gm * to[1] / r3, gm * to[2] / r3};
+}
+
+}  // namespace
 
 // The body is massless, so the planet feels the central mass only; the body's last term, m P /
 // rp^3, is the planet's pull on the Sun in this heliocentric frame.
@@ -15,19 +29,19 @@
                    EncounterState& dydt, double& distance) {
   const double mu = blocks.constants.gm_central;
   const double m = planet.gm;
-  const double* P = &y[0];
-  const double* B = &y[6];
-  double delta[3];
-  for (int c = 0; c < 3; ++c) delta[c] = P[c] - B[c];
-  const double d = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
-  const double rp = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
-  const double rb = std::sqrt(B[0] * B[0] + B[1] * B[1] + B[2] * B[2]);
-  const double d3 = d * d * d, rp3 = rp * rp * rp, rb3 = rb * rb * rb;
+  const Vec3 P = triple(y, 0);
+  const Vec3 B = triple(y, 6);
+  const Vec3 delta = diff(P, B);
+  const double d = norm(delta), rp = norm(P), rb = norm(B);
+  const Vec3 central_on_planet = pull(mu, P, rp);
+  const Vec3 central_on_body = pull(mu, B, rb);
+  const Vec3 planet_direct = pull(m, delta, d);
+  const Vec3 planet_indirect = pull(m, P, rp);
   for (int c = 0; c < 3; ++c) {
     dydt[c] = y[3 + c];
-    dydt[3 + c] = -mu * P[c] / rp3;
+    dydt[3 + c] = -central_on_planet[c];
     dydt[6 + c] = y[9 + c];
-    dydt[9 + c] = m * delta[c] / d3 - mu * B[c] / rb3 - m * P[c] / rp3;
+    dydt[9 + c] = planet_direct[c] - central_on_body[c] - planet_indirect[c];
   }
   // The distance is taken before the Earth–Moon branch, so it stays the barycentre-to-body
   // distance even when the Earth and the Moon pull apart.
@@ -36,17 +50,16 @@
   // The barycentre's direct pull replaced by the Earth's and the Moon's.
   const EarthMoonSplit& split = *blocks.earth_moon;
   // Time t is in years from start_jd; it is turned into days to date the Moon.
-  const EarthAndMoon places = split.places({P[0], P[1], P[2]}, planet.start_jd + t * kDaysPerYear);
-  const Vec3 to_earth = diff(places.earth, {B[0], B[1], B[2]});
-  const Vec3 to_moon = diff(places.moon, {B[0], B[1], B[2]});
-  const double de = norm(to_earth), dm = norm(to_moon);
+  const EarthAndMoon places = split.places(P, planet.start_jd + t * kDaysPerYear);
+  const Vec3 to_earth = diff(places.earth, B);
+  const Vec3 to_moon = diff(places.moon, B);
   const double moon_share = split.moon_share();
-  const double earth_gm = m * (1.0 - moon_share), moon_gm = m * moon_share;
+  const Vec3 earth_direct = pull(m * (1.0 - moon_share), to_earth, norm(to_earth));
+  const Vec3 moon_direct = pull(m * moon_share, to_moon, norm(to_moon));
   for (int c = 0; c < 3; ++c) {
     // Subtracting the barycentre's direct pull here cancels the one added above, while the
     // indirect term keeps the whole mass m.
-    dydt[9 + c] += earth_gm * to_earth[c] / (de * de * de) + moon_gm * to_moon[c] / (dm * dm * dm) -
-                   m * delta[c] / d3;
+    dydt[9 + c] += earth_direct[c] + moon_direct[c] - planet_direct[c];
   }
 }
 
